Reading a script integer relies on digit bookkeeping done by hand: a mapping from characters to digit values, and an overflow check that has to be right for base 10 and base 16. Formatting leaves digits to the standard library, but its buffer length is still a hand-counted number. Any slip in this arithmetic would quietly give scripts a wrong value. Please let the standard library do the digit reading and supply the digit count behind the buffer length. Which texts count as numbers, the values they give and the formatted text must stay the same.

DecimalText already hands its digits to std::to_chars, while the reading direction does the same kind of work by hand. DigitValue maps a character to a value in three range tests and then rejects anything not below the base. Magnitude multiplies and adds one character at a time, and before each step it divides to see whether the result would pass the 64-bit maximum. I find no wrong result in this code. The weakness is that the file maintains its own digit table and overflow formula, although <charconv> is already included and provides both.

The natural replacement is std::from_chars with a uint64_t target and the base that Magnitude already receives. It accepts upper and lower case letters in base 16, skips no blanks, recognises no "0x" prefix and reports a value beyond 64 bits through its error code. These are the rules the loop enforces today, so Magnitude can keep its signature and its meaning. DigitValue then has no work left and can go.

One difference needs care. The loop fails at the first character that is no digit, whereas from_chars stops there and reports success for what it has read so far. Take "12abc" in base 10. Today the loop reaches 12, then DigitValue computes 10 for 'a', finds that 10 is not below 10 and returns -1, so Magnitude returns nullopt. With from_chars, the magnitude is 12, the error code is clear and the returned pointer stands at 'a', two characters in. Magnitude therefore also has to compare that pointer with the end of the text, and because they differ it still returns nullopt. Without this comparison, "12abc" would turn into 12, although the header promises that ScriptInteger gives 0 for it.

Overflow is the other case worth following with values. For "18446744073709551616", which is 2^64, the loop arrives at the last digit with magnitude 1844674407370955161. The check allows at most 1844674407370955160 before a final 6, so Magnitude returns nullopt. With from_chars, the same text yields std::errc::result_out_of_range, and testing the error code gives nullopt again. One less, "18446744073709551615", is accepted as a magnitude both ways. The empty text needs no test of its own any more, because from_chars finds no digit in it and reports an invalid argument.

I also consider reading decimal texts straight into an int64_t, since from_chars then understands a minus sign and knows the signed range. That is tempting but wrong here. ParseInteger64 strips a leading sign first, because from_chars does not accept "+". With a signed target, "+-5" would lose its plus and then be read as -5, while today the remaining '-' is no digit and the text is rejected. The hexadecimal form would have the same trouble with "$-1". An unsigned target refuses any sign, so both texts remain invalid without another guard. Hexadecimal also needs the full unsigned range, since the header defines $FFFFFFFFFFFFFFFF as -1.

That choice makes the unsigned type in Magnitude matter more than it appears to, so it deserves a comment beside the call. The comment about sign order in ParseInteger64 should also mention that a second sign is refused, since that is where someone would look before changing how signs are handled. The summary at the top of the file speaks of a magnitude built with overflow checks, which would no longer describe the code, so it should name std::from_chars instead. std::errc is declared in <system_error>, and I include that header directly.

In DecimalText, the 16 in the buffer declaration rests on somebody having counted the characters of "-2147483648". The type can supply that count. std::numeric_limits<int32_t>::digits10 is 9, the number of decimal digits that always fit; the longest value has one digit more, and a minus sign adds another character. That makes 11, exactly the length of "-2147483648". to_chars needs no room for a terminator, and the string is built from the pointer it returns, so a buffer of exactly 11 characters is enough.

Callers should notice nothing. The expression compiler and the general variable commands use ParseInteger64 to decide whether a text is a number at all, so accepting one extra form would change how scripts are understood. This is why I treat rejected texts as being just as important as the values of accepted ones.

The present tests already cover both ends of the signed 64-bit range, "$1F" and the minimum 32-bit value in DecimalText, which now fills the buffer completely. Useful additions would be "12abc", "+-5", "$-1", "$0x1", an empty text and a lone "$", each expected to be no number. The 2^64 text belongs there too, along with a number carrying many leading zeros, which must still parse because only the value counts towards overflow.

@@ -1,42 +1,31 @@
 /*
  * Reads script integer texts: an optional sign, then decimal digits or "$" and hexadecimal digits,
- * built as a 64-bit magnitude with overflow checks and then narrowed to 32 bits, where anything
- * out of range becomes 0. Also formats 32-bit values back as decimal text.
+ * read by std::from_chars as a 64-bit magnitude and then narrowed to 32 bits, where anything out
+ * of range becomes 0. Also formats 32-bit values back as decimal text.
  */
 #include "script/values/script_number.h"
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace mavu::script {
 namespace {
 
 constexpr char kHexPrefix = '$';
 
-int DigitValue(char c, int base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  // Letters at or above the base fail: 'a' in base 10 gives 10, which is not below 10, so -1.
-  return value < base ? value : -1;
-}
-
-// The digits as an unsigned magnitude; none when a character is no digit or
-// the value needs more than 64 bits.
+// The digits as an unsigned magnitude; none when there are no digits, a character is no digit of
+// the base or the value needs more than 64 bits.
 std::optional<uint64_t> Magnitude(std::string_view digits, int base) {
-  if (digits.empty()) return std::nullopt;
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const char* end = digits.data() + digits.size();
   uint64_t magnitude = 0;
-  for (char c : digits) {
-    int digit = DigitValue(c, base);
-    if (digit < 0) return std::nullopt;
-    // Stops before magnitude * base + digit would pass the 64-bit maximum.
-    if (magnitude > (kMax - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
-      return std::nullopt;
-    }
-    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-  }
+  // The target is unsigned on purpose: from_chars then refuses a sign, so "+-5" and "$-1" fail
+  // here. It skips no blanks and knows no "0x" prefix either.
+  std::from_chars_result result = std::from_chars(digits.data(), end, magnitude, base);
+  // Set for a text without a leading digit and for a value beyond 64 bits.
+  if (result.ec != std::errc()) return std::nullopt;
+  // from_chars stops quietly at the first character that is no digit: "12abc" would give 12.
+  if (result.ptr != end) return std::nullopt;
   return magnitude;
 }
 
@@ -48,7 +37,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // The sign comes before "$": "-$1" is -1, while "$-1" is no number.
+  // The sign comes before "$": "-$1" is -1, while "$-1" is no number. A second sign is refused as
+  // well, because Magnitude takes digits only.
   bool hex = !text.empty() && text.front() == kHexPrefix;
   if (hex) text.remove_prefix(1);
   std::optional<uint64_t> magnitude = Magnitude(text, hex ? 16 : 10);
@@ -78,8 +68,10 @@
 }
 
 std::string DecimalText(int32_t value) {
-  // Sixteen bytes hold the longest value, "-2147483648", eleven characters.
-  char buffer[16];
+  // digits10 counts the digits that always fit; the longest value, "-2147483648", has one digit
+  // more and a sign. to_chars writes no terminator.
+  constexpr int kLongestText = std::numeric_limits<int32_t>::digits10 + 2;
+  char buffer[kLongestText];
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, result.ptr);
 }
